Looking up a single actor by class, or a player controller by index, walks every actor in the level even after the wanted one is found. These lookups should end as soon as their answer is known, because Blueprints may call them often in large levels. Results and their order must stay the same.

FindActors visits each entry of PersistentLevel->Actors and adds every valid actor that fits to Found. GetActorOfClass then uses only Actors[0], and GetPlayerController uses only Controllers[PlayerIndex]. Everything collected after that element is thrown away, yet the scan still pays for an IsValid and an IsA call on each remaining actor, and Found may grow for matches that nobody reads.

I want the scan to take an optional index of the last result the caller needs, and to stop once Found holds an element at that index. The alternative is a separate loop in each of the two lookups, but that would duplicate the world check and the validity filter that FindActors keeps in one place. A maximum count would also work, but GetPlayerController would then have to pass PlayerIndex + 1, which overflows for the largest int32 and turns -1 into a limit of 0 that needs its own meaning. An index avoids both problems, because IsValidIndex already rejects negative values. INDEX_NONE therefore serves naturally as the default for a full scan, and callers that pass no index still collect every match.

Take a level of 500 valid actors whose first entry is the only player controller. GetPlayerController with index 0 checks all 500 actors today; with the new argument it checks one and returns the same controller. With index 1, Found never reaches a second element, so the scan still covers all 500 and the result is still null. With index -1 the scan also runs to the end, and the existing IsValidIndex test gives null as before. For GetActorOfClass, matches at positions 3 and 400 give the actor at position 3 either way, but the scan now ends there.

Stopping early is safe because Found is filled in level order and later matches are only appended, so they cannot change an element that is already in place. The existing tests expect the controller at index 0 and null at index 1 for a single controller, and both expectations still hold. A further test should place two controllers in one level and check indices 0, 1, 2 and -1, and should check that GetActorOfClass returns the earlier of two matches.

@@ -11,8 +11,10 @@
 
 namespace
 {
+// The scan stops once the result has an element at LastIndexNeeded. A negative index, such as the
+// default, is never reached, so the scan then covers the whole level.
 template <typename PredicateType>
-TArray<AActor*> FindActors(const UObject* WorldContextObject, PredicateType Fits)
+TArray<AActor*> FindActors(const UObject* WorldContextObject, PredicateType Fits, int32 LastIndexNeeded = INDEX_NONE)
 {
 	TArray<AActor*> Found;
 	const UWorld* const World = GetWorldFromContextObject(WorldContextObject);
@@ -24,22 +26,27 @@
 			if (IsValid(Actor) && Fits(Actor))
 			{
 				Found.Add(Actor);
+				if (Found.IsValidIndex(LastIndexNeeded))
+				{
+					break;
+				}
 			}
 		}
 	}
 	return Found;
 }
 
-TArray<AActor*> FindActorsOfClass(const UObject* WorldContextObject, const UClass* Class)
+TArray<AActor*> FindActorsOfClass(const UObject* WorldContextObject, const UClass* Class, int32 LastIndexNeeded = INDEX_NONE)
 {
 	// A null class matches nothing, so any query by class then returns empty or null.
-	return FindActors(WorldContextObject, [Class](const AActor* Actor) { return Class && Actor->IsA(Class); });
+	return FindActors(
+		WorldContextObject, [Class](const AActor* Actor) { return Class && Actor->IsA(Class); }, LastIndexNeeded);
 }
 }
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
-	const TArray<AActor*> Controllers = FindActorsOfClass(WorldContextObject, APlayerController::StaticClass());
+	const TArray<AActor*> Controllers = FindActorsOfClass(WorldContextObject, APlayerController::StaticClass(), PlayerIndex);
 	// The player index counts player controllers in level order; an index out of range, negative
 	// included, gives null.
 	return Controllers.IsValidIndex(PlayerIndex) ? Cast<APlayerController>(Controllers[PlayerIndex]) : nullptr;
@@ -53,7 +60,8 @@
 
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
 {
-	const TArray<AActor*> Actors = FindActorsOfClass(WorldContextObject, ActorClass);
+	// Only the first match is used, so the scan ends there.
+	const TArray<AActor*> Actors = FindActorsOfClass(WorldContextObject, ActorClass, 0);
 	return Actors.IsEmpty() ? nullptr : Actors[0];
 }
 
